The hint tests leave gaps in what the person at the board sees. Nothing ties a shown hint to the move the hard level would suggest for his view, and Open Hand views go unchecked. The test for an answer overtaken by a placed card promises that nothing is framed, yet it never looks at the frames. Please cover these points, and also a hint still framed when its card is placed, a hint framed or on its way when a new game begins, and a hint asked twice before the answer arrives. Existing checks must stay as strict as they are.

The hint has a small contract in its header: `suggest` gives the move for a view, `ask` starts thinking about a view, and an answer to an earlier request is dropped. The frames go up for two seconds, and `forget` takes them down. The present tests touch parts of this contract, but they leave out the link between the view and the hint, as well as several ways in which a hint ends.

The weakest spot is the stale answer. The comment above that test says nothing is framed or said, but the lines after the wait compare `shownSlot()` with 0 and then look at the announcement. `shownSlot()` is only a number the hint keeps about itself. If a late answer put its frames up and the number stayed 0, the test would pass while the person saw a hint for a card he has already played.

The second gap is the content of the hint. The closed-hand test checks that the hint stays the same when the hidden cards change, and that it names a held card and a free square. A hint that always took the first held card and the first free square would satisfy that too. Comparing the shown pair with `Hint::suggest(frmMain->visiblePosition(1))` rules this out, because the header promises that the same view always gives the same move.

I prefer that comparison to a fixed expected move for a given seed. A hard-coded slot and square would break whenever the search or its sampling is tuned, although the hint would still be right. Calling `suggest` on the same view pins the wiring, and the quality of the move itself belongs to the tests of the computer's search.

The view deserves its own checks, since the hint can only be as fair as what it is given. For each slot I compare whether the view holds a card with `p1InHand`. For the opponent's slots I expect a card only where the hand is open and `p2InHand` says the slot is still held. The squares with an owner must match `boardUsed`, and the history must be as long as `cardsPlaced()`. All of this follows from the comments on `visiblePosition` and `Position`.

The rows cover Open Hand under both rules in mid-hand, and the last cards with open and with closed hands. I leave out an Open Hand row at the first card, because the hard level searches to the end of the hand there and that could be slow. The opponent in these rows is the easy computer, so a hint that wrongly followed the opponent's level would have a good chance of showing up as a difference.

As an example, take a view for which `suggest` returns slot 2 and location 5. The shown pair must then be 2 and 5, the `shown` signal must come once with those two numbers, and the announcement must read "Hint: card 2 on square 5". The frames must lie four pixels outside `imgP1[2]` and `imgBoard[5]` on every side. If the board framed slot 1 and square 1 instead, the present closed-hand checks could accept it as long as that slot is held and that square free, whereas the new comparison fails.

Looking at frames is now needed in several tests, so the search for visible children named "Hint frame" becomes one helper, `framesShown`. The present loop in `shownNeverPlayed` also requires each frame to be described. I keep that requirement as an explicit check on each widget the helper returns, and the count of two and both rectangles are still compared. The loop at the end of that test, which makes sure that no widget of that name is visible, becomes a check that the helper finds none.

A second helper, `framesLieOver`, answers whether exactly the hinted card and square are framed. It tests for slot 0 first, because index 0 of the control arrays is unused and following it would mean a null pointer. A missing hint therefore fails the check instead of crashing the test program.

Holding an answer back is the other thing worth sharing. The stale test sets a gate that captures a local `QSemaphore`, and it clears the gate only if the test gets that far. If `QVERIFY(frmMain->hint()->thinking())` fails, the function returns early and leaves a gate that refers to a destroyed semaphore. `HeldAnswer` owns the semaphore, and its destructor lets the answer go, waits for the thread and clears the gate, so a failing check cannot harm the tests after it. It is declared after the `Game`, so it is destroyed while the windows still exist. I keep the ten-second limit on the wait, so a mistake in a test cannot hang the run.

For a placement while the hint is framed, the natural case is a person who follows the hint. The test places the suggested card on the suggested square and expects `cardsPlaced()` to rise by one, the slot to be empty and the square to be used. After that both shown numbers are 0 and no frame is visible. The board probably calls `forget` when a card lands, since that is the public way to drop a hint without asking for another. On his next turn the new hint must differ in both slot and square, because the old ones are spent, and only two frames may be up.

For a new game there are two states: the hint is already framed, or its answer is still on the way. With the answer still on the way I set up a complete second match before letting it go, and in both I look at the board only once it is back in front. That relies on the header's promise that an answer from before a new game is dropped, without fixing at which step of the set-up this happens. In the framed case I clear the announcement first, because the old words "Hint: card …" could otherwise still be the last ones and would say nothing about the new match. Finally the new match must give a hint of its own that equals the suggestion for its view, which shows that dropping the old one does not leave the feature stuck.

Asking twice is a small but likely habit of an impatient player. With the answers held back, two presses of H must frame nothing yet, and once the answers go through there must be exactly one `shown` signal with the suggested move. I do not check whether the second press starts another request or is absorbed by the first, since the person cannot tell the difference. `arrive` releases two permits, so both requests can finish if there are two.

Everything the tests call is already declared by the program's headers, and the only new include is `QSignalSpy` from the Qt Test library that the file uses. No program behaviour changes. What these cases should pin down is that the frames, the words, the signal and the reported slot and square agree while a hint is up, and that no frame is visible once the hint is over.

@@ -1,8 +1,9 @@
 // Hints for the person playing the computer: fair (the computer's hidden hand
 // and offer changed, the same hint), shown as two frames for two seconds and
 // said aloud, never a pick or a placement, refused by key and by screen
-// reader wherever a click of the person could not play a card, and dropped
-// when a card is placed before the answer arrives.
+// reader wherever a click of the person could not play a card, and gone when
+// a card is placed or a new game begins, be it framed or still on its way.
+// What it suggests is the hard level's move for what the person may know.
 
 #include "match/ComputerPlayer.h"
 #include "match/FrmMain.h"
@@ -19,6 +20,7 @@
 
 #include <QAccessible>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -88,6 +90,63 @@
     frmMain->hint()->waitForThought();
     return {frmMain->hint()->shownSlot(), frmMain->hint()->shownLocation()};
 }
+
+// What is said aloud with a hint.
+QString hintWords(const QPair<int, int>& hint) {
+    return QStringLiteral("Hint: card %1 on square %2").arg(hint.first).arg(hint.second);
+}
+
+// The move the hard level makes of what the person may know now.
+QPair<int, int> suggestedNow() {
+    const computer::Move move = Hint::suggest(frmMain->visiblePosition(1));
+    return {move.handSlot, move.location};
+}
+
+// The frames visible on the board now.
+QList<QWidget*> framesShown() {
+    QList<QWidget*> shown;
+    const auto children = frmMain->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : children)
+        if (w->isVisible() &&
+            QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name) ==
+                QLatin1String("Hint frame"))
+            shown << w;
+    return shown;
+}
+
+// Whether the hinted card and square are framed, and nothing else is.
+bool framesLieOver(const QPair<int, int>& hint) {
+    if (hint.first == 0 || hint.second == 0)
+        return false;
+    const QList<QWidget*> frames = framesShown();
+    QList<QRect> framed;
+    for (QWidget* w : frames)
+        framed << w->geometry();
+    const QRect card = frmMain->imgP1[hint.first]->geometry();
+    const QRect square = frmMain->imgBoard[hint.second]->geometry();
+    return framed.size() == 2 && framed.contains(card.adjusted(-4, -4, 4, 4)) &&
+           framed.contains(square.adjusted(-4, -4, 4, 4));
+}
+
+// Holds the hint's answers back on their thread until arrive(), for up to
+// two questions; a test that fails before that leaves no gate behind.
+class HeldAnswer {
+  public:
+    HeldAnswer() {
+        frmMain->hint()->setThinkingGate([this] { m_arrived.tryAcquire(1, 10000); });
+    }
+    ~HeldAnswer() {
+        arrive();
+        frmMain->hint()->setThinkingGate({});
+    }
+    void arrive() {
+        m_arrived.release(2);
+        frmMain->hint()->waitForThought();
+    }
+
+  private:
+    QSemaphore m_arrived;
+};
 
 // Gives every card of a table other edges, as another deal would.
 void changeCards(platform::Recordset& table, int count) {
@@ -130,9 +189,15 @@
     void cleanup();
     void fairUnderClosedHand_data();
     void fairUnderClosedHand();
+    void suggestedFromTheView_data();
+    void suggestedFromTheView();
     void shownNeverPlayed();
+    void takenDownByPlacement();
     void refusedWhereAClickWould();
     void staleAnswerDropped();
+    void newGameEndsHint_data();
+    void newGameEndsHint();
+    void askedTwiceShownOnce();
 };
 
 void HintTest::cleanup() {
@@ -163,8 +228,7 @@
     const QPair<int, int> first = hintByKey();
     QVERIFY(first.first >= 1 && frmMain->p1InHand(first.first));
     QVERIFY(first.second >= 1 && !frmMain->boardUsed(first.second));
-    QCOMPARE(platform::lastAnnouncement(frmMain),
-             QStringLiteral("Hint: card %1 on square %2").arg(first.first).arg(first.second));
+    QCOMPARE(platform::lastAnnouncement(frmMain), hintWords(first));
 
     changeCards(store::P2Hand, 5);
     changeCards(store::P2Stock, 8);
@@ -179,6 +243,51 @@
     QCOMPARE(after.opponentCardsLeft, view.opponentCardsLeft);
 }
 
+void HintTest::suggestedFromTheView_data() {
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<bool>("combo");
+    QTest::addColumn<int>("placed");
+    QTest::newRow("open, basic, mid-hand") << true << false << 4;
+    QTest::newRow("open, combo, mid-hand") << true << true << 3;
+    QTest::newRow("open, last cards") << true << false << 7;
+    QTest::newRow("closed, last cards") << false << false << 7;
+}
+
+// The view holds the person's own hand, the board and the cards played, and
+// the computer's hand only under Open Hand; the hint is the hard level's move
+// for that view, whatever level the person plays against.
+void HintTest::suggestedFromTheView() {
+    QFETCH(bool, open);
+    QFETCH(bool, combo);
+    QFETCH(int, placed);
+    Game game;
+    game.start();
+    platform::Random::instance().setSeed(23 + placed);
+    newGameAgainst(QStringLiteral("Computer (easy)"), open, combo);
+    chooseBoth(game);
+    untilPersonsTurn(game, placed);
+    const computer::Position view = frmMain->visiblePosition(1);
+    QCOMPARE(view.opponentHandKnown, open);
+    QCOMPARE(static_cast<int>(view.history.size()), static_cast<int>(frmMain->cardsPlaced()));
+    for (int slot = 1; slot <= 5; ++slot) {
+        QCOMPARE(view.hand[slot - 1].has_value(), frmMain->p1InHand(slot));
+        QCOMPARE(view.opponentHand[slot - 1].has_value(), open && frmMain->p2InHand(slot));
+    }
+    for (int square = 1; square <= 9; ++square)
+        QCOMPARE(view.owner[square - 1] != 0, frmMain->boardUsed(square));
+
+    const QPair<int, int> suggested = suggestedNow();
+    QVERIFY(Game::heldSlots().contains(suggested.first));
+    QVERIFY(Game::freeSquares().contains(suggested.second));
+    QSignalSpy shown(frmMain->hint(), &Hint::shown);
+    QCOMPARE(hintByKey(), suggested);
+    QVERIFY(framesLieOver(suggested));
+    QCOMPARE(platform::lastAnnouncement(frmMain), hintWords(suggested));
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().at(0).toInt(), suggested.first);
+    QCOMPARE(shown.first().at(1).toInt(), suggested.second);
+}
+
 // The frames lie over the suggested card and square for two seconds; the
 // board, the hands, the markers and the file are as they were, and the
 // framed card is picked through its frame by the next click.
@@ -193,13 +302,12 @@
     const QPair<int, int> hint = hintByKey();
     QVERIFY(hint.first != 0);
     QCOMPARE(snapshot(game), before);
-    const auto frames = frmMain->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QWidget*> frames = framesShown();
     QList<QRect> framed;
-    for (QWidget* w : frames)
-        if (w->isVisible() && platform::isDescribed(w) &&
-            QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name) ==
-                QLatin1String("Hint frame"))
-            framed << w->geometry();
+    for (QWidget* w : frames) {
+        QVERIFY(platform::isDescribed(w));
+        framed << w->geometry();
+    }
     QCOMPARE(framed.size(), 2);
     const QRect card = frmMain->imgP1[hint.first]->geometry();
     const QRect square = frmMain->imgBoard[hint.second]->geometry();
@@ -212,10 +320,34 @@
     QVERIFY(frmMain->imgP1Select[hint.first]->Visible());
     QVERIFY(frmMain->hint()->tmrHint->tick());
     QCOMPARE(frmMain->hint()->shownSlot(), 0);
-    for (QWidget* w : frames)
-        if (QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name) ==
-            QLatin1String("Hint frame"))
-            QVERIFY(!w->isVisible());
+    QVERIFY(framesShown().isEmpty());
+}
+
+// The person follows the hint while it is framed: the card lands where the
+// hint said and the frames go with it; the hint for his next card frames
+// another card and another square.
+void HintTest::takenDownByPlacement() {
+    Game game;
+    game.start();
+    platform::Random::instance().setSeed(29);
+    newGameAgainst(QStringLiteral("Computer (normal)"), true, false);
+    chooseBoth(game);
+    untilPersonsTurn(game, 2);
+    const QPair<int, int> hint = hintByKey();
+    QVERIFY(framesLieOver(hint));
+    const int placed = frmMain->cardsPlaced();
+    game.place(hint.first, hint.second);
+    QCOMPARE(static_cast<int>(frmMain->cardsPlaced()), placed + 1);
+    QVERIFY(!frmMain->p1InHand(hint.first));
+    QVERIFY(frmMain->boardUsed(hint.second));
+    QCOMPARE(frmMain->hint()->shownSlot(), 0);
+    QCOMPARE(frmMain->hint()->shownLocation(), 0);
+    QVERIFY(framesShown().isEmpty());
+
+    untilPersonsTurn(game, placed + 2);
+    const QPair<int, int> next = hintByKey();
+    QVERIFY(next.first != hint.first && next.second != hint.second);
+    QVERIFY(framesLieOver(next));
 }
 
 // By key and by screen reader alike: nothing against a person, nothing on
@@ -308,18 +440,76 @@
     untilPersonsTurn(game, 3);
     const QString said = platform::lastAnnouncement(frmMain);
     // The answer is held back on its thread until the card has landed.
-    QSemaphore placed;
-    frmMain->hint()->setThinkingGate([&placed] { placed.tryAcquire(1, 10000); });
+    HeldAnswer held;
     key(Qt::Key_H);
     QVERIFY(frmMain->hint()->thinking());
     game.placeNext();
-    placed.release();
-    frmMain->hint()->waitForThought();
-    frmMain->hint()->setThinkingGate({});
+    held.arrive();
+    QVERIFY(framesShown().isEmpty());
     QCOMPARE(frmMain->hint()->shownSlot(), 0);
     QVERIFY(!platform::lastAnnouncement(frmMain).startsWith("Hint"));
     QVERIFY(platform::lastAnnouncement(frmMain) != said);
 }
 
+void HintTest::newGameEndsHint_data() {
+    QTest::addColumn<bool>("arrived");
+    QTest::newRow("hint on the board") << true;
+    QTest::newRow("answer on its way") << false;
+}
+
+// A new game is begun with a hint framed, or with its answer on the way:
+// nothing of it shows in the new match, which gives hints of its own.
+void HintTest::newGameEndsHint() {
+    QFETCH(bool, arrived);
+    Game game;
+    game.start();
+    platform::Random::instance().setSeed(31);
+    newGameAgainst(QStringLiteral("Computer (normal)"), true, false);
+    chooseBoth(game);
+    untilPersonsTurn(game, 4);
+    {
+        HeldAnswer held;
+        key(Qt::Key_H);
+        QVERIFY(frmMain->hint()->thinking());
+        if (arrived) {
+            held.arrive();
+            QVERIFY(framesLieOver({frmMain->hint()->shownSlot(), frmMain->hint()->shownLocation()}));
+            platform::announce(frmMain, QString());
+        }
+        newGameAgainst(QStringLiteral("Computer (easy)"), false, false);
+        chooseBoth(game);
+    }
+    QCOMPARE(frmMain->hint()->shownSlot(), 0);
+    QCOMPARE(frmMain->hint()->shownLocation(), 0);
+    QVERIFY(framesShown().isEmpty());
+    QVERIFY(!platform::lastAnnouncement(frmMain).startsWith("Hint:"));
+
+    untilPersonsTurn(game, 4);
+    const QPair<int, int> suggested = suggestedNow();
+    QCOMPARE(hintByKey(), suggested);
+    QVERIFY(framesLieOver(suggested));
+}
+
+// H pressed again before the answer arrived: one hint is shown, once.
+void HintTest::askedTwiceShownOnce() {
+    Game game;
+    game.start();
+    platform::Random::instance().setSeed(37);
+    newGameAgainst(QStringLiteral("Computer (normal)"), true, false);
+    chooseBoth(game);
+    untilPersonsTurn(game, 3);
+    const QPair<int, int> suggested = suggestedNow();
+    QSignalSpy shown(frmMain->hint(), &Hint::shown);
+    HeldAnswer held;
+    key(Qt::Key_H);
+    key(Qt::Key_H);
+    QVERIFY(frmMain->hint()->thinking());
+    QVERIFY(framesShown().isEmpty());
+    held.arrive();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(framesLieOver(suggested));
+    QCOMPARE(platform::lastAnnouncement(frmMain), hintWords(suggested));
+}
+
 QTEST_MAIN(HintTest)
 #include "tst_hint.moc"
